A burst block large enough to get a region of its own gains nothing from filling pages ahead: its pages still fault in one at a time while the samples are written, although large blocks have the most pages to fault in. Have the system bring in the pages of such a region before the block is handed out, still 256 kB at a time. On a kernel that does not know the populate request, the process should also stop repeating it after the first such answer, since each repeat is a wasted system call. A refusal must never make an allocation fail.

There are two ways through `allocate`. A small block is carved from the thread's current region, and before it is handed out, a loop advances `here.filled` in steps of `fill_bytes` and calls `madvise` with `MADV_POPULATE_WRITE` for each step. A block above a quarter of the usable region gets its own mapping, and that branch returns the address straight from `map_region` without any populate request. The region object constructed at the start touches the beginning of the mapping, and every other page faults in when the caller first writes to it.

That is backwards in terms of benefit. Take a 5 MB block, that is 5,242,880 bytes, with 4 kB pages and a region header smaller than a page. The mapping rounds up to 5,246,976 bytes, or 1281 pages. Under the present lines, about 1280 of them fault in one by one as the block is written. With the new lines, the same mapping is filled by 21 requests, twenty of 256 kB and one of 4 kB, before the pointer is returned. `burst_block` asks for a header plus three floats per sample, so probably it writes nearly all of what it requests and those pages are needed anyway.

The second weakness is the ignored result of `madvise`. The definition of `MADV_POPULATE_WRITE` notes that kernels before Linux 5.14 refuse it, yet the loop keeps asking. A 16 MB region has 64 steps of 256 kB, so carving through one such region on an old kernel costs 64 calls that achieve nothing, and the next region costs the same again. Extending the filling to large blocks without addressing this would add more useless calls on those systems.

I put the request into one helper, `fill_pages`, which takes a start and an end and is used by both branches. It steps by `fill_bytes`, with `std::min` shortening the last step, because a region of its own is a whole number of pages but not necessarily a multiple of 256 kB. One `madvise` over the whole range would also work, but the class description says pages are filled 256 kB at a time, and stepping lets a refusal end the work early. Passing `MAP_POPULATE` to `mmap` is less suitable, because `map_region` maps extra space for alignment and then trims it, so pages about to be unmapped would be filled too.

The answer is remembered in `fills_ahead`, an atomic flag shared by the process. Relaxed ordering is enough, since the flag guards no other data; threads that race at the start may each make a refused call, which is harmless. I clear the flag for `EINVAL` alone. These ranges are page-aligned private anonymous memory, so that error means the advice is unknown. Something like `ENOMEM` may be temporary, so it ends the current fill and leaves later ones free to try.

In the carving branch, the loop becomes a single computation. `here.filled` moves up by the shortfall rounded up to `fill_bytes`, which is where the loop would have left it. For a shortfall of 600 kB, both advance it by 768 kB. It advances even when the request is refused, so the same range is not requested again. One small difference is that a refused step now ends the fill for that block, where the loop went on to the next step.

The visible cost is that a large block becomes resident when it is allocated and not as it is written. `allocate` therefore takes longer for such a block and the writes after it take less time. A caller that reserved far more than it used would hold more memory, but for bursts sized by their sample count I accept that. The returned address is computed as before, and a refusal still never turns into an exception.

Tests should allocate blocks just below and just above the quarter limit, write and read back their first and last bytes, and free them, including on another thread. On a kernel that supports the request, `mincore` can show that a large block is resident before it is written. On an older kernel, a system call trace of a single-threaded run should show one refused populate request.

@@ -38,12 +38,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it and pages fault in one by one
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel answers EINVAL and pages fault in one by one
 #endif
 
 constexpr std::size_t fill_bytes = std::size_t(256) << 10;
@@ -88,6 +89,25 @@
     return ::new (reinterpret_cast<void*>(start)) region(bytes, holds);
 }
 
+// Whether to go on asking for pages ahead: cleared for the whole process once the system answers
+// that it does not know the request.
+std::atomic<bool> fills_ahead{true};
+
+// Has the system bring the pages from start to end (both at page boundaries) into memory,
+// fill_bytes at a time. A hint: a refusal costs only the faults, so it is not reported.
+void fill_pages(char* start, char* end) noexcept
+{
+    while (start < end && fills_ahead.load(std::memory_order_relaxed)) {
+        const std::size_t step = std::min(fill_bytes, static_cast<std::size_t>(end - start));
+        if (::madvise(start, step, MADV_POPULATE_WRITE) != 0) {
+            if (errno == EINVAL) // any other refusal may pass, so the next fill asks again
+                fills_ahead.store(false, std::memory_order_relaxed);
+            return;
+        }
+        start += step;
+    }
+}
+
 void let_go(region* r) noexcept
 {
     if (r && r->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -116,7 +136,10 @@
     const std::size_t need = round_up(bytes, block_alignment);
     if (need > (region_bytes - header_bytes) / 4) { // a region of its own, freed with the block
         const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-        return reinterpret_cast<char*>(map_region(round_up(header_bytes + need, page), 1)) + header_bytes;
+        const std::size_t own_bytes = round_up(header_bytes + need, page);
+        char* const own = reinterpret_cast<char*>(map_region(own_bytes, 1));
+        fill_pages(own, own + own_bytes);
+        return own + header_bytes;
     }
     if (static_cast<std::size_t>(here.end - here.next) < need) {
         region* fresh = map_region(region_bytes, 1);
@@ -126,9 +149,11 @@
         here.next = here.filled + header_bytes;
         here.end = here.filled + region_bytes;
     }
-    while (here.next + need > here.filled) {
-        ::madvise(here.filled, fill_bytes, MADV_POPULATE_WRITE); // a hint: a refusal costs only the faults
-        here.filled += fill_bytes;
+    if (here.next + need > here.filled) {
+        char* const unfilled = here.filled;
+        // Moves on even if the system refuses: the same pages are not asked for twice.
+        here.filled += round_up(static_cast<std::size_t>(here.next + need - unfilled), fill_bytes);
+        fill_pages(unfilled, here.filled);
     }
     char* block = here.next;
     here.next += need;
